The tests for card payments do not cover a card whose balance drops after the payment checks pass but before the payment is written, as when another window charges the same card. Cover a balance that is still just enough, one that is a cent short, and the same shortfall with overdraft on. Otherwise a regression could overdraw a customer's card unnoticed.

A card payment has two halves: `CheckCardPayment` settles the plan before any transaction starts, and `WriteCardPayment` carries it out inside the caller's transaction. Time passes between them, so another window may charge the same card. The contract of `WriteCardPayment` is that it reads the balance again and refuses a short one when overdraft is off. Of the slots around `intakeAnnouncesShortfall`, none is about a balance that moves between the halves, and this is the gap I want to close. A write that trusted the balance from the check would look correct as long as nobody else touches the card.

`PayByMemberCard` is not suitable here, because it runs both halves in one call and gives the test no clean point between them. Its `alsoWrite` callback runs inside the payment's own transaction, so a debit made there would be rolled back together with a refused payment. That would not represent another window. I therefore call the two halves separately and use `addToCardBalance` with a negative amount in between. That function is the program's own relative balance update, so the test needs no handwritten SQL for the competing debit.

Three data rows are enough, each with a balance of 100 at the check and a payment of 45. If 55 is drawn in between, 45 is left, the payment goes through and the card ends at 0. If 55.01 is drawn, 44.99 is left, so the write must fail and the card must stay at 44.99. With 透支 set to "是" and the same 55.01 drawn, the payment goes through and the balance becomes -0.01. The first two rows differ by one cent, so they pin the limit from both sides. At present no case sets up these values. With the new slot, a write that relied on the balance of 100 would accept the second row, and the test would fail there.

Checking the result of `RunInTransaction` alone is too weak. The test also compares the stored balance and the number of 会员刷卡记录 rows, so a refusal that leaves a partial write behind is caught. For the paid rows, the value returned by `WriteCardPayment` must equal the stored balance, which differs from what the plan foresaw. The operator should see one message on a refusal and none on success. I compare the number of messages and not the wording, because I have not confirmed the exact text of this refusal.

需要密码 is set to "否", so no password answer has to be scripted. No top-up is asked either, because the card holds 100 when it is checked. The expected 0.0 needs an exact zero under the fuzzy comparison of doubles, and 100 - 55 - 45 gives exactly that. The production code needs no change, since these expectations follow from the documented behaviour of the write half.

@@ -62,6 +62,8 @@
     void refusedCards_data();
     void refusedCards();
     void intakeAnnouncesShortfall();
+    void balanceDrawnSinceCheck_data();
+    void balanceDrawnSinceCheck();
     void cashPayment();
     void cashKindChecked();
     void realPasswordWindowIsAsked();
@@ -347,6 +349,46 @@
     QCOMPARE(row.value(QStringLiteral("收衣单号")).toLongLong(), 7);
 }
 
+// Another window may pay from the card between the checks and the transaction. The write goes by
+// the balance it reads itself, not by the 100 the checks saw.
+void PaymentTest::balanceDrawnSinceCheck_data()
+{
+    QTest::addColumn<double>("drawn");  // taken from the card after the checks
+    QTest::addColumn<QString>("overdraft");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<double>("balanceAfter");
+    QTest::newRow("still enough") << 55.0 << "否" << true << 0.0;
+    QTest::newRow("one cent short") << 55.01 << "否" << false << 44.99;
+    QTest::newRow("one cent short, overdraft allowed") << 55.01 << "是" << true << -0.01;
+}
+
+void PaymentTest::balanceDrawnSinceCheck()
+{
+    QFETCH(double, drawn);
+    QFETCH(QString, overdraft);
+    QFETCH(bool, paid);
+    QFETCH(double, balanceAfter);
+    testing::TestShop shop;
+    shop.setSetting(QStringLiteral("需要密码"), QStringLiteral("否"));
+    shop.setSetting(QStringLiteral("透支"), overdraft);
+    addMember(shop.db(), kCard, 100);
+    QLineEdit cardBox(kCard);
+    const auto plan = CheckCardPayment({&cardBox, {}, 45, arrearsPaymentTexts()});
+    QVERIFY(plan);
+    addToCardBalance(shop.db(), kCard, -drawn);
+
+    double after = 0;
+    const bool written = common::RunInTransaction([&] {
+        after = WriteCardPayment(shop.db(), *plan, {card::kArrears, std::nullopt}, LedgerStamp::now());
+    });
+    QCOMPARE(written, paid);
+    QCOMPARE(testing::balanceOf(shop.db(), kCard), balanceAfter);
+    if (paid)
+        QCOMPARE(after, balanceAfter);
+    QCOMPARE(testing::rowsIn(shop.db(), QStringLiteral("会员刷卡记录")), paid ? 1 : 0);
+    QCOMPARE(shop.prompts().shown.size(), paid ? 0 : 1);  // a refusal is shown to the operator
+}
+
 void PaymentTest::cashPayment()
 {
     testing::TestShop shop;
